After DISTINCT, ORDER BY accepts a projected column by name, or an expression that translates to the same SQL as a projected item. Anything computed from projected columns is refused with error 42601, so `WITH DISTINCT n ORDER BY n.name` fails even though n is projected and every distinct row has one definite sort value. Please let ORDER BY after DISTINCT, in both WITH and RETURN, take expressions whose variables are all projected columns. The sort must not change which duplicates are removed. Sorting by a variable that was not projected must still fail with the present error.

A sort expression in translate_projection has two cheap outcomes today: it is a bare name found in outs, or its SQL text equals the sql of an item. Failing both, it becomes a hidden column in list, and the outer ORDER BY sorts on p.hidden through sortkey. With pj->distinct set, that last route is closed and the code raises 42601 with "ORDER BY after DISTINCT may only refer to projected expressions". The refusal has a sound reason, because a hidden column inside SELECT DISTINCT takes part in comparing rows.

The refusal is wider than its reason, though. A value that depends on projected columns alone is fixed for each distinct row, so it is well defined as long as it is computed after the duplicates are gone. What is missing is a place to compute it. I want to keep the error for expressions that reach outside the projection and give the others a level between the DISTINCT and p.

Simply putting the expression into list and dropping the check is tempting, but it relies on the hidden value adding no distinction, and it would still be wrong for a variable that is not projected. Writing the expression straight into tail against p is closer. However, the compiled SQL may contain subqueries with aliases of their own, and I would have to check that none of them is called p. A generated alias with the prefix d avoids that question. So inner becomes SELECT d.*, plus the late sort columns, FROM the DISTINCT query, and tail goes on sorting by p.hidden as it does now.

The expression then needs a scope that reads through the new alias. ordscope already has one variable per entry of outs, in the same order, with the user's alias as its name. export_var turns such a variable and its column prefix into one that reads through a given relation, so I can reuse it and ignore the select list it writes, because those columns are already projected. Going through it also keeps an entity in WITH as separate id, label and props columns. The scope and the alias are created at the first sort item that needs them, so a DISTINCT query that is accepted today uses up no extra generated name and its SQL stays as it is.

Deciding which expressions qualify takes a walk over the tree that mirrors has_agg and looks up each EK_VAR in ordscope. I could instead compile against the narrow scope and let a failure speak, but that would probably report an undefined variable where users now get 42601. An aggregate written in the sort expression is refused as well, since it cannot be evaluated above the DISTINCT; an alias of an aggregated item is fine, because there it is an ordinary column. The walk is deliberately strict about a variable that a list comprehension binds itself: unless its name is also a projected alias, the expression keeps today's error.

Take UNWIND [3, 1, 3, 2] AS x RETURN DISTINCT x ORDER BY 0 - x. Under the present lines, 0 - x is not a bare name and its SQL differs from that of x, so the query ends in 42601. With c4, d5 and o6 as the generated names, the new inner text has the shape SELECT d5.*, (0 - x read from d5.c4) AS o6 FROM (SELECT DISTINCT ... AS c4 ...) d5. The duplicate 3 is already gone when o6 is computed, and the rows come out as 3, 2, 1.

By contrast, MATCH (n) RETURN DISTINCT n.name AS name ORDER BY n.age mentions n, which is not among the aliases. The walk returns false and the error keeps its code, position and text. A sort expression with no variables at all, such as a parameter, now passes, which is harmless because it has the same value for every row.

cypher_write.cpp also calls translate_clauses and translate_query, so queries translated from there probably gain the same ability. Tests should pin down WITH DISTINCT n ORDER BY n.name, the UNWIND example with its three rows, a sort on the alias of a count plus one, and two computed sort items in one ORDER BY, which must share a single wrapper. They should also keep the refusal for n.age and for an aggregate written directly in the sort after DISTINCT.

@@ -108,6 +108,30 @@
     char       *sortref;
     bool        plain;          /* the reference sorts as is (an entity key) */
 };
+
+// Whether every variable in the expression is found in scope; walks the tree as has_agg does. A
+// variable that a list comprehension binds itself is not told apart and counts as missing.
+bool
+only_uses(CyExpr *e, List *scope)
+{
+    if (e == nullptr)
+        return true;
+    if (e->kind == EK_VAR)
+        return lookup_var(scope, e->str) != nullptr;
+    if (e->kind == EK_BIN && e->flag)
+        return only_uses(e->a, scope) && only_uses(e->b->b, scope);
+    if (!only_uses(e->a, scope) || !only_uses(e->b, scope))
+        return false;
+    if (e->kind != EK_HASLABEL)
+        foreach_ptr(CyExpr, x, e->args)
+            if (!only_uses(x, scope))
+                return false;
+    if (e->kind == EK_CASE)
+        foreach_ptr(CyExpr, x, e->keys)
+            if (!only_uses(x, scope))
+                return false;
+    return true;
+}
 
 // Builds an inner SELECT with the items, grouping and DISTINCT, and wraps it as p, on which
 // sorting, OFFSET and LIMIT act. WITH stores the result in newst as the sole FROM item of the next
@@ -214,7 +238,7 @@
                 if (bare->kind == VK_REL)
                     appendStringInfo(&group, ", %s, %s", bare->start, bare->end);
             }
-            // ORDER BY may use the new name, but its expression is compiled into the inner SELECT,
+            // ORDER BY may use the new name, but its SQL is first built for the inner SELECT,
             // where only the old columns exist. Hence a copy of the old variable under the new
             // alias.
             CVar       *ov = (CVar *) palloc(sizeof(CVar));
@@ -275,6 +299,14 @@
     StringInfoData tail;
 
     initStringInfo(&tail);
+
+    // Sort columns computed above a DISTINCT, the alias they read it through (null while there are
+    // none) and the projected variables under that alias.
+    StringInfoData late;
+    char       *dist = nullptr;
+    List       *distscope = NIL;
+
+    initStringInfo(&late);
     if (pj->order != NIL)
     {
         bool        first = true;
@@ -312,18 +344,39 @@
                         ref = o;
                 if (ref == nullptr)
                 {
-                    // A hidden sort column would take part in removing duplicates: rows equal in
-                    // the projected columns but different in the hidden one would both survive.
+                    // A hidden sort column would take part in removing duplicates, so after
+                    // DISTINCT the expression is computed one level further out, from the
+                    // projected columns alone.
                     if (pj->distinct)
-                        cy_error(cx, "42601", s->e->pos,
-                                 "ORDER BY after DISTINCT may only refer to projected expressions");
-                    // The expression is added to the inner select list under a name of its own. It
-                    // is not in outs or newvars, so neither the result object nor a later clause
-                    // sees it. This must happen before inner is assembled from list.
+                    {
+                        if (has_agg(s->e) || !only_uses(s->e, ordscope))
+                            cy_error(cx, "42601", s->e->pos,
+                                     "ORDER BY after DISTINCT may only refer to projected expressions");
+                        if (dist == nullptr)
+                        {
+                            // The columns are projected already; only the variables are wanted.
+                            StringInfoData unused;
+
+                            dist = alias(cx, "d");
+                            initStringInfo(&unused);
+                            for (int i = 0; i < list_length(outs); i++)
+                            {
+                                CVar       *v = (CVar *) list_nth(ordscope, i);
+                                ItemOut    *o = (ItemOut *) list_nth(outs, i);
+
+                                distscope = lappend(distscope, export_var(&unused, v, v->name, o->col, dist));
+                            }
+                        }
+                        x = compj(cx, distscope, s->e);
+                    }
+                    // The expression gets a column name of its own. It is not in outs or newvars,
+                    // so neither the result object nor a later clause sees it. This must happen
+                    // before inner is assembled from list and late.
                     char       *hidden = alias(cx, "o");
-
-                    sep(&list);
-                    appendStringInfo(&list, "%s AS %s", x, hidden);
+                    StringInfo  dest = pj->distinct ? &late : &list;
+
+                    sep(dest);
+                    appendStringInfo(dest, "%s AS %s", x, hidden);
                     appendStringInfo(&tail, "%s%s(p.%s)%s", sp, fn_name(cx, "sortkey"), hidden, desc);
                     continue;
                 }
@@ -353,6 +406,13 @@
     // RETURN count(*) yields 0, not an empty result.
     if (agg && group.len > 0)
         appendStringInfo(&inner, " GROUP BY %s", group.data);
+    if (dist != nullptr)
+    {
+        char       *q = psprintf("SELECT %s.*, %s FROM (%s) %s", dist, late.data, inner.data, dist);
+
+        resetStringInfo(&inner);
+        appendStringInfoString(&inner, q);
+    }
 
     if (!is_return)
     {
